Choosing which result panel is reported to QML repeats the same open check, kind text and panel choice for win, draw, lose and unfinished. State that pairing and its order of precedence once, so a kind cannot drift from its panel. What QML receives must not change.

Result walks an if/else chain over winPanel, drawPanel, losePanel and unfinishedPanel. Each branch names its panel twice, once to test open and once to take its address, and sets s.kind beside it. Three of the four branches do nothing else. The precedence lives only in the order of the branches, and a copied branch with one name left unchanged would compile and report one panel's kind with another panel's contents. The unfinished branch also fills its own texts, which hides that its first two statements are the same as in the others.

I put the pairs of kind and panel in one constant array, in the order they are tried, and let a short loop stop at the first open one. Pointers to members of MatchPopups suit this because the array is then independent of any particular match, and applying them to the const popups reference still gives a const GameResultPanel. A helper called once per panel would shorten the branches but keep the chain. The texts for an unfinished game stay in Result, behind a comparison of panel with the address of popups.unfinishedPanel, since no other kind needs them.

The break matters. If drawPanel and unfinishedPanel are both open, the chain gives the kind "draw" and skips the unfinished texts. The loop also stops at "draw", so the address comparison fails and those texts stay at their defaults. With only unfinishedPanel open, both forms give "unfinished" and fill the texts. With no panel open, panel stays null and kind keeps its default in both.

One small cost is that kind is now built with QString::fromLatin1 instead of QStringLiteral, so a short string is allocated when a panel is open. The four words are plain ASCII, so the value is the same. A test should pin down the kind for each panel opened alone, the draw and unfinished overlap, and the case with no panel open.

@@ -94,24 +94,24 @@
     return QString::fromStdString(Commons::IsShowDefaultLanguage(text) ? english : text);
 }
 
+// The result panels in the order Result tries them, each with the kind that QML receives.
+constexpr std::pair<const char*, GameResultPanel MatchPopups::*> kResultPanels[] = {
+    {"win", &MatchPopups::winPanel}, {"draw", &MatchPopups::drawPanel},
+    {"lose", &MatchPopups::losePanel}, {"unfinished", &MatchPopups::unfinishedPanel}};
+
 // Picks the first open panel in the order win, draw, lose, unfinished, so one kind is reported
 // even if several were open. With none open, kind and the panel fields keep their defaults.
 ResultPanelState Result(const MatchPopups& popups, const std::string& engineFailure,
                         EndReason reason) {
     ResultPanelState s;
     const GameResultPanel* panel = nullptr;
-    if (popups.winPanel.open) {
-        s.kind = QStringLiteral("win");
-        panel = &popups.winPanel;
-    } else if (popups.drawPanel.open) {
-        s.kind = QStringLiteral("draw");
-        panel = &popups.drawPanel;
-    } else if (popups.losePanel.open) {
-        s.kind = QStringLiteral("lose");
-        panel = &popups.losePanel;
-    } else if (popups.unfinishedPanel.open) {
-        s.kind = QStringLiteral("unfinished");
-        panel = &popups.unfinishedPanel;
+    for (const auto& [kind, member] : kResultPanels) {
+        if (!(popups.*member).open) continue;
+        s.kind = QString::fromLatin1(kind);
+        panel = &(popups.*member);
+        break;
+    }
+    if (panel == &popups.unfinishedPanel) {
         // These texts are filled for the unfinished panel alone; for the other kinds they keep
         // their defaults.
         s.noResultTitle = Localized("TXT_RESULT_NO_RESULT", "NO RESULT");
